The state file decoder spells out the same JSON syntax rules by hand in many places. Skipping whitespace and then checking for the end of the text, the comma between elements, the colon after a member name and the test for the start of a number all recur in the object form, the array form and the skipping of unknown members. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Accepted inputs, error texts and error positions must stay exactly as they are.

ConfigDecoder works directly on a cursor, so its methods have to deal with whitespace, the end of the text and punctuation themselves. Today it does that by repetition. The pair "skip whitespace, then fail if the cursor is at the end" appears thirteen times: once each in decode(), unsigned_field() and string_field(), three times each in object() and array(), and twice each in skip_value() and skip_key(). The only thing that varies between the copies is which end-of-text problem they report.

The larger rules are copied too. The step from one element to the next is written in object(), again in array() with a different closing bracket, and a third time in the closing loop of skip_value(). The colon after a member name is written in object() and in skip_key(), and so is the check that a name starts with a quote. The test for a minus sign or a digit exists three times, once in negated form in unsigned_field().

None of this is wrong today. The trouble is that the copies look interchangeable when some of them are not, and nothing in the code says which differences are intended. Someone who corrects the comma handling in object() has to notice that array() needs the same correction and that skip_value() follows a slightly different rule. I want the common parts to have one definition, so that the remaining differences stand out.

The smallest piece is a method that skips whitespace and fails with a given problem at the end of the text. I call it next_token() and let it return std::expected<void, JsonError>, because most callers return that type and can pass the failure on in one line. It takes the problem as an argument, since the choice between kEofValue, kEofObject and kEofList depends on what the caller is waiting for. On success the cursor stands on the next significant byte, unread, exactly where the present code leaves it before it calls peek().

Objects and arrays differ in three data items: the closing byte, the problem for text that ends inside the container, and the problem for an element followed by something other than a comma or the closing byte. I put these in a small struct, Brackets, with the two constants kInObject and kInArray. With these as data, the same code serves both kinds of container, and skip_value() no longer has to choose between two problems in two separate conditional expressions.

The comma rule then needs two layers. comma_follows() handles what comes after a finished element: it consumes a comma and returns true, returns false at the closing byte without consuming it, and fails on anything else. element_follows() builds on it for the config's own object or array. It handles the first element, which has no comma before it, and it rejects a closing byte straight after a comma as kTrailingComma.

The two layers exist because the present code treats trailing commas in two ways, and I have to preserve both. Take {"port":1,}. In object(), the second round of the loop finds the comma, advances, skips whitespace, sees the closing brace and reports "trailing comma" at that brace. With the new code, element_follows(kInObject, false) gets true from comma_follows(), next_token() stays on the brace, and the same problem is reported at the same byte.

Now take {"x":[1,]}, where x is not a known member and its value is skipped. After the 1, skip_value() consumes the comma and goes back to its outer loop, where the closing bracket matches no case of the switch and gives "expected value". If skip_value() used element_follows(), that message would become "trailing comma". So it calls only comma_follows(), and the outer loop still meets the bracket and reports "expected value". A trailing comma in a skipped object likewise still reaches skip_key() and fails with "key must be a string".

The first element needs care as well. For {,} the present object() does not look for a comma in its first round. It goes on to the quote check and reports "key must be a string" at the comma. Sending the first round through comma_follows() would accept that comma, so element_follows() takes a first flag and in that case only tells whether the closing byte is there. array() passes i == 0 for the same purpose, which matches its present i > 0 condition around the comma.

The end of array() also keeps its own code after the third element. There, a comma followed by the end of the text gives "trailing characters", as in [1,"t",2, with nothing after the last comma. element_follows() would report "EOF while parsing a value" for that input. Any other stray byte after the third element also gives "trailing characters" rather than a request for a comma. Only the whitespace and end check at the start of that part goes through next_token(), with kInArray.eof, which is the kEofList used there today.

Member names differ in one respect. object() needs the decoded text and calls read_string() with its defaults, which are true for both arguments. skip_key() passes false for both, so that surrogates go unchecked and nothing is written. I keep that difference as one parameter, keep, on member_name(). The quote check and kKeyMustBeString then exist once. colon() covers the rest, and object() must still call it only after the duplicate check, because a repeated name fails before its colon is read.

An alternative is to give up the separate skipping code and let one walker handle every container. I decided against it. skip_value() tracks nesting on a vector<bool>, so depth costs one bit per level and no call frames, while object() and array() handle exactly one level and know their fields. Merging them would mix those concerns and blur the trailing comma difference. I also keep the stack as bits and pick the Brackets constant from open.back(), rather than storing a pointer per level.

One trap in the new helpers is std::expected<bool, JsonError>. Testing the object tells whether the step succeeded, and dereferencing it tells whether an element follows. Confusing the two would end a loop on an error or treat a closing bracket as another element. I therefore write the two tests as separate statements at the call sites in object(), array() and skip_value(), and state the meaning of the bool in the comment of each helper.

The public functions do not change, so load_rpc_config() and both decode_rpc_config() overloads serve the browser tool, the fuzz property and the config test as before. What a test should pin down is the exact text and position for inputs where the copies differ: {,}, {"port":1,}, {"x":[1,]}, {"x":{"a":1,}}, [1,"t",2,] and the same array cut off after its last comma. A short array such as [8080,"t"] should still give invalid length 2 positioned just past the closing bracket, because the closing bracket is consumed before the typed error is made. Text cut off after each token of a valid object would cover the choice of end-of-text problem.

@@ -59,6 +59,15 @@
   return false;
 }
 
+// What sets objects and arrays apart between their elements.
+struct Brackets {
+  char close;                  // the byte that ends the container
+  const char* eof;             // the problem when the text ends inside it
+  const char* expected_comma;  // the problem when neither a comma nor `close` follows an element
+};
+constexpr Brackets kInObject = {'}', problem::kEofObject, problem::kExpectedCommaOrBrace};
+constexpr Brackets kInArray = {']', problem::kEofList, problem::kExpectedCommaOrBracket};
+
 // Reads the state file's text straight into an RpcConfig, without a tree.
 class ConfigDecoder {
  public:
@@ -70,9 +79,8 @@
   // else, such as a bare number, fails with an invalid-type error that names the value and expects
   // struct RpcConfig. Only whitespace may follow the value.
   std::expected<RpcConfig, JsonError> decode() {
-    c_.skip_whitespace();
-    if (c_.at_end()) return Fail(c_.error(problem::kEofValue));
-    std::expected<void, JsonError> done;
+    auto done = next_token(problem::kEofValue);
+    if (!done) return Fail(std::move(done.error()));
     if (c_.peek() == '{') {
       done = object();
     } else if (c_.peek() == '[') {
@@ -87,6 +95,62 @@
   }
 
  private:
+  // Moves past whitespace to the next byte, which is left unread. When the text ends first, fails
+  // with `eof`, the problem that fits what the caller is waiting for.
+  std::expected<void, JsonError> next_token(const char* eof) {
+    c_.skip_whitespace();
+    if (c_.at_end()) return Fail(c_.error(eof));
+    return {};
+  }
+
+  // Whether the byte at the cursor starts a number.
+  bool at_number() const {
+    const char ch = c_.peek();
+    return ch == '-' || (ch >= '0' && ch <= '9');
+  }
+
+  // After an element of a container: true once a comma has been read, false at the closing byte,
+  // which is left unread. Anything else fails, so [1} is rejected. What comes after the comma is
+  // not looked at.
+  std::expected<bool, JsonError> comma_follows(const Brackets& in) {
+    if (auto r = next_token(in.eof); !r) return Fail(std::move(r.error()));
+    if (c_.peek() == in.close) return false;
+    if (c_.peek() != ',') return Fail(c_.error(in.expected_comma));
+    c_.advance();
+    return true;
+  }
+
+  // Before an element of the config's own object or array: true with the cursor at the element,
+  // false at the closing byte, which is left unread. Every element but the first needs a comma
+  // before it, and a comma directly before the closing byte is rejected as a trailing comma.
+  // Skipped containers use comma_follows() alone and report that comma differently.
+  std::expected<bool, JsonError> element_follows(const Brackets& in, bool first) {
+    if (first) {
+      if (auto r = next_token(in.eof); !r) return Fail(std::move(r.error()));
+      return c_.peek() != in.close;
+    }
+    auto comma = comma_follows(in);
+    if (!comma || !*comma) return comma;
+    if (auto r = next_token(problem::kEofValue); !r) return Fail(std::move(r.error()));
+    if (c_.peek() == in.close) return Fail(c_.error(problem::kTrailingComma));
+    return true;
+  }
+
+  // Reads the member name at the cursor. With `keep` false only its grammar is checked, and the
+  // returned text is not to be used.
+  std::expected<std::string_view, JsonError> member_name(bool keep) {
+    if (c_.peek() != '"') return Fail(c_.error(problem::kKeyMustBeString));
+    return c_.read_string(keep, keep);
+  }
+
+  // Reads the colon between a member's name and its value.
+  std::expected<void, JsonError> colon() {
+    if (auto r = next_token(problem::kEofObject); !r) return r;
+    if (c_.peek() != ':') return Fail(c_.error(problem::kExpectedColon));
+    c_.advance();
+    return {};
+  }
+
   // Reads the value at the cursor far enough to name it in an invalid-type
   // error; containers are named without being entered.
   std::expected<std::string, JsonError> describe() {
@@ -119,7 +183,7 @@
       case '{':
         return "map";
       default:
-        if (c_.peek() == '-' || (c_.peek() >= '0' && c_.peek() <= '9')) {
+        if (at_number()) {
           auto n = c_.read_number();
           if (!n) return Fail(std::move(n.error()));
           return describe_number(*n);
@@ -153,10 +217,8 @@
   // A non-number, such as a quoted "8080", goes to wrong_type and is described with its contents.
   std::expected<void, JsonError> unsigned_field(uint64_t limit, std::string_view expected,
                                                 uint64_t& out) {
-    c_.skip_whitespace();
-    if (c_.at_end()) return Fail(c_.error(problem::kEofValue));
-    char ch = c_.peek();
-    if (ch != '-' && (ch < '0' || ch > '9')) return wrong_type(expected);
+    if (auto r = next_token(problem::kEofValue); !r) return r;
+    if (!at_number()) return wrong_type(expected);
     auto n = c_.read_number();
     if (!n) return Fail(std::move(n.error()));
     if (n->kind == JsonKind::u64 && n->u <= limit) {
@@ -169,8 +231,7 @@
 
   // Only a JSON string is accepted; its decoded text replaces out.
   std::expected<void, JsonError> string_field(std::string& out) {
-    c_.skip_whitespace();
-    if (c_.at_end()) return Fail(c_.error(problem::kEofValue));
+    if (auto r = next_token(problem::kEofValue); !r) return r;
     if (c_.peek() != '"') return wrong_type("a string");
     auto s = c_.read_string();
     if (!s) return Fail(std::move(s.error()));
@@ -223,19 +284,10 @@
     // Indexed by Field and set only after that field's value has decoded.
     bool present[3] = {false, false, false};
     for (bool first = true;; first = false) {
-      c_.skip_whitespace();
-      if (c_.at_end()) return Fail(c_.error(problem::kEofObject));
-      if (c_.peek() == '}') break;
-      if (!first) {
-        if (c_.peek() != ',') return Fail(c_.error(problem::kExpectedCommaOrBrace));
-        c_.advance();
-        c_.skip_whitespace();
-        if (c_.at_end()) return Fail(c_.error(problem::kEofValue));
-        // A comma directly before '}' is rejected as a trailing comma.
-        if (c_.peek() == '}') return Fail(c_.error(problem::kTrailingComma));
-      }
-      if (c_.peek() != '"') return Fail(c_.error(problem::kKeyMustBeString));
-      auto name = c_.read_string();
+      auto more = element_follows(kInObject, first);
+      if (!more) return Fail(std::move(more.error()));
+      if (!*more) break;
+      auto name = member_name(true);
       if (!name) return Fail(std::move(name.error()));
       Field f = kOther;
       // Compares the decoded name with each known name; no match leaves kOther.
@@ -248,10 +300,7 @@
         close_object();
         return Fail(typed(kDuplicateField + std::string(kFieldNames[f]) + "`"));
       }
-      c_.skip_whitespace();
-      if (c_.at_end()) return Fail(c_.error(problem::kEofObject));
-      if (c_.peek() != ':') return Fail(c_.error(problem::kExpectedColon));
-      c_.advance();
+      if (auto r = colon(); !r) return r;
       if (auto r = field(f); !r) return r;
       if (f != kOther) present[f] = true;
     }
@@ -270,23 +319,17 @@
   std::expected<void, JsonError> array() {
     c_.advance();
     for (int i = 0; i < 3; ++i) {
-      c_.skip_whitespace();
-      if (c_.at_end()) return Fail(c_.error(problem::kEofList));
-      if (c_.peek() == ']') {
+      auto more = element_follows(kInArray, i == 0);
+      if (!more) return Fail(std::move(more.error()));
+      if (!*more) {
         c_.advance();
         return Fail(typed(kInvalidLength + std::to_string(i) + kExpectedThreeElements));
       }
-      if (i > 0) {
-        if (c_.peek() != ',') return Fail(c_.error(problem::kExpectedCommaOrBracket));
-        c_.advance();
-        c_.skip_whitespace();
-        if (c_.at_end()) return Fail(c_.error(problem::kEofValue));
-        if (c_.peek() == ']') return Fail(c_.error(problem::kTrailingComma));
-      }
       if (auto r = field(static_cast<Field>(i)); !r) return r;
     }
-    c_.skip_whitespace();
-    if (c_.at_end()) return Fail(c_.error(problem::kEofList));
+    // No element may follow the third, so this is not element_follows(): whatever stands here
+    // besides the bracket or a trailing comma counts as trailing characters.
+    if (auto r = next_token(kInArray.eof); !r) return r;
     if (c_.peek() == ']') {
       c_.advance();
       return {};
@@ -308,8 +351,7 @@
     // For {"a":[1,2]}, the loop reads 1, meets the array's comma and comes back for 2. After 2 it
     // closes ']' and then '}', and it returns once the stack is empty.
     for (;;) {
-      c_.skip_whitespace();
-      if (c_.at_end()) return Fail(c_.error(problem::kEofValue));
+      if (auto r = next_token(problem::kEofValue); !r) return r;
       switch (c_.peek()) {
         case '[':
         case '{': {
@@ -334,7 +376,7 @@
           if (auto w = c_.read_word(); !w) return Fail(std::move(w.error()));
           break;
         default:
-          if (c_.peek() == '-' || (c_.peek() >= '0' && c_.peek() <= '9')) {
+          if (at_number()) {
             if (auto n = c_.read_number(false); !n) return Fail(std::move(n.error()));
             break;
           }
@@ -343,23 +385,16 @@
       // A value ended: close what ends with it until another value is due.
       for (;;) {
         if (open.empty()) return {};
-        bool object = open.back();
-        c_.skip_whitespace();
-        if (c_.at_end()) {
-          return Fail(c_.error(object ? problem::kEofObject : problem::kEofList));
-        }
-        if (c_.peek() == ',') {
-          c_.advance();
+        const bool object = open.back();
+        auto more = comma_follows(object ? kInObject : kInArray);
+        if (!more) return Fail(std::move(more.error()));
+        if (*more) {
           if (object) {
             if (auto r = skip_key(); !r) return r;
           }
           break;
         }
-        // Anything other than a comma or the innermost container's own closer fails, so [1} is
-        // rejected.
-        if (c_.peek() != (object ? '}' : ']')) {
-          return Fail(c_.error(object ? problem::kExpectedCommaOrBrace : problem::kExpectedCommaOrBracket));
-        }
+        // The cursor is at the innermost container's own closing byte.
         c_.advance();
         open.pop_back();
       }
@@ -370,15 +405,9 @@
   std::expected<void, JsonError> skip_key() {
     // A comma right before '}' in a skipped object reaches here and fails as a key that is not a
     // string.
-    c_.skip_whitespace();
-    if (c_.at_end()) return Fail(c_.error(problem::kEofValue));
-    if (c_.peek() != '"') return Fail(c_.error(problem::kKeyMustBeString));
-    if (auto s = c_.read_string(false, false); !s) return Fail(std::move(s.error()));
-    c_.skip_whitespace();
-    if (c_.at_end()) return Fail(c_.error(problem::kEofObject));
-    if (c_.peek() != ':') return Fail(c_.error(problem::kExpectedColon));
-    c_.advance();
-    return {};
+    if (auto r = next_token(problem::kEofValue); !r) return r;
+    if (auto name = member_name(false); !name) return Fail(std::move(name.error()));
+    return colon();
   }
 
   // Cursor over the buffer given to the constructor; every read advances it.
